The tests for CCBData never ask an entry whether it holds copied bytes, although HasData gives that answer and ReadData is tested in detail. Please cover it. An entry should report data when it has both a non-zero size and a temporary file name, and not when either is missing. A size beyond 32 bits must count, while a GDI handle, children or property rows must not. The answer should move with the file when one entry takes over another, and stay true when the file has vanished from disk. This matters because a wrong answer would hide or invent an entry's contents.

CCBData offers two ways to learn about an entry's copied bytes. ReadData fetches them from the temporary file, and HasData says whether the entry holds any. The tests exercise ReadData thoroughly but never call HasData, so a slip in that one-line condition would go unnoticed here. The header defines the condition as m_dataSize != 0 together with a non-empty m_tempFile. The rest of the program probably relies on it to decide whether an entry's contents can be offered at all, although I infer that from its purpose.

The condition has two halves, and a test is only useful if it can tell them apart. An entry with both a size and a name passes even if one half is dropped by mistake, so I also need each half to fail alone. I start from a default-constructed CCBData, which has neither, and then take an entry with a real two-byte file. From there I set the size to 0 while the name stays, and after that I restore the size and clear the name.

Concrete values make this clear. With the bytes 5 and 6 on disk and a size of 2, HasData gives true. With size 0 and the same path it gives false, and with size 2 and an empty name it also gives false. If the condition were written with "or" instead of "and", both of the last two would turn true and the test would fail. Today the same mistake would pass every check in this file, because nothing here asks the question.

The size is a uint64_t, so I also want one value that does not fit in 32 bits. I choose uint64_t{1} << 32, whose lower 32 bits are all zero. Under the present condition it counts as data, since the whole value is not zero. If someone later narrowed the size to a DWORD on the way, it would become 0 and the entry would claim to be empty. The two-byte file does not need to match that size, because HasData only looks at the two members and I do not read the file at that point.

I read the file once while the size is right and ask HasData again afterwards. ReadData is a const member and should leave the entry as it was, so the answer should be true before and after. Checking the bytes in the same place shows that a true answer goes with data that can really be read. A MessageBoxRecorder is alive during the test, so a failing read would be recorded instead of stopping the run with a dialog, and I check that no box appears.

An entry can also carry things that are not copied bytes. A bitmap entry owns a GDI handle, and any entry may have children and property rows. None of these should make HasData true, because the header describes it as being about copied bytes. I build a CCBData_HBITMAP with a real 2 by 2 bitmap, an empty child array and one row, and expect false. This relies on the constructor of that kind leaving the size and the file name at their defaults, which it probably does, since no file has been written for the entry at that moment.

TakeOver is where the answer has to change hands. The existing test fills generic, moves its content into dib, and already checks that generic's m_tempFile is empty afterwards. I ask HasData on both entries before the move, expecting true for generic and false for the new dib, and again after it, expecting the reverse. The empty file name is enough to make generic answer false, so I do not need to assume anything about what happens to its m_dataSize.

A file that has disappeared is the case most open to misreading. In the existing test for a deleted file, ReadData returns false and no message box is shown, which could suggest that HasData should be false as well. It is not, because the condition never consults the disk: the size and the name are still set, so the answer is true. I pin that right after the failed read and before the name is cleared, since clearing the name would change the result.

I considered making HasData check that the file exists, which would make it agree with ReadData in this case. That would alter the program's behaviour and put a disk access behind a cheap question, and the header gives no sign that this is wanted. I also considered putting a HasData check next to each ReadData call, but most of those would repeat the same true or false pair. Two focused tests, plus checks at the two points where the state changes or could mislead, say more with less.

For cleanup, the first new test gives the entry its path back before it ends, so the entry deletes its own file when destroyed, and ScratchDir removes the folder. The bitmap belongs to the entry through m_hBitmap, so it is freed with it. The comment at the top of the file lists what the tests cover, so it should mention HasData as well. No existing check is altered or relaxed.

@@ -4,7 +4,8 @@
  * and the GDI handles each kind frees when destroyed. It also covers the temporary file an entry
  * owns: TakeOver moves that file, and the children, from one entry to another, and the file is
  * deleted only by its last owner. ReadData's behaviour is checked for a missing, empty, short,
- * whole and impossibly large file. The lookups from name or format to display text, view key,
+ * whole and impossibly large file. HasData is checked to rest on the entry's size and file name
+ * alone. The lookups from name or format to display text, view key,
  * default view tab and code page are checked as well. The context tests cover palette ownership,
  * the abort text tied to the size setting, and the message pump's stop and quit handling.
  */
@@ -133,6 +134,8 @@
     auto children = generic->m_children;
 
     auto dib = std::make_shared<CCBData_DIB>();
+    EXPECT_TRUE(generic->HasData());
+    EXPECT_FALSE(dib->HasData());
     dib->m_properties = {L"old\trow"};
     // Copies the format, tymed, type, name, properties (replacing dib's own row), size, temporary
     // file, children and pending walk. The source gives up its children and file name, so only dib
@@ -154,6 +157,9 @@
     EXPECT_EQ(dib->m_treeIcon, 1);
     EXPECT_EQ(dib->m_defaultViewTab, ViewTab_Image);
     EXPECT_TRUE(generic->m_tempFile.empty());
+    // The data has changed hands: only the entry that owns the file reports it.
+    EXPECT_TRUE(dib->HasData());
+    EXPECT_FALSE(generic->HasData());
 
     generic.reset();
     // generic no longer names the file, so destroying it leaves the file in place.
@@ -170,6 +176,49 @@
     // A new CCBData has no children, and taking one over must not clear the target's own array.
     target->TakeOver(std::make_shared<CCBData>());
     EXPECT_EQ(target->m_children, mine);
+}
+
+TEST(CCBData, HasDataNeedsBothASizeAndAFileName)
+{
+    CCBData fresh;
+    EXPECT_FALSE(fresh.HasData());
+
+    ScratchDir dir;
+    const std::wstring path = dir / L"held.cvtmp";
+    ASSERT_TRUE(WriteBytes(path, {5, 6}));
+    fw::MessageBoxRecorder boxes;
+    auto entry = EntryWithFile(path, 2);
+    EXPECT_TRUE(entry->HasData());
+    // Reading the data does not use it up.
+    std::vector<BYTE> out;
+    EXPECT_TRUE(entry->ReadData(out));
+    EXPECT_EQ(out, (std::vector<BYTE>{5, 6}));
+    EXPECT_TRUE(entry->HasData());
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    // A file name without a size, then a size without a file name.
+    entry->m_dataSize = 0;
+    EXPECT_FALSE(entry->HasData());
+    entry->m_dataSize = 2;
+    entry->m_tempFile.clear();
+    EXPECT_FALSE(entry->HasData());
+
+    // The low 32 bits of this size are all zero, so it would look like no data if it were cut to a
+    // DWORD. The name is set again, so the entry deletes its file at the end.
+    entry->m_tempFile = path;
+    entry->m_dataSize = uint64_t{1} << 32;
+    EXPECT_TRUE(entry->HasData());
+}
+
+TEST(CCBData, HasDataIgnoresHandlesChildrenAndRows)
+{
+    // The entry owns a real bitmap, a child snapshot and a property row, but no copied bytes.
+    auto entry = std::make_shared<CCBData_HBITMAP>();
+    entry->m_hBitmap.Reset(::CreateBitmap(2, 2, 1, 32, nullptr));
+    ASSERT_TRUE(entry->m_hBitmap.IsValid());
+    entry->m_children = std::make_shared<CCBDataArray>();
+    entry->m_properties = {L"label\tvalue"};
+    EXPECT_FALSE(entry->HasData());
 }
 
 TEST(CCBData, ReadDataWithNoDataNeverTouchesTheFileSystem)
@@ -200,6 +249,9 @@
     std::vector<BYTE> out;
     EXPECT_FALSE(entry->ReadData(out));
     EXPECT_TRUE(boxes.Boxes().empty());
+    // HasData does not look at the disk: the size and the name are still set, so it stays true even
+    // though the file cannot be read.
+    EXPECT_TRUE(entry->HasData());
     // Clears the name so that destroying the entry has no missing file to remove.
     entry->m_tempFile.clear();
 }
